A JPEG XL file that ends early fails to load even when the caller sets TSL_FLAG_KEEP_DAMAGED, although that flag promises whatever could be decoded. With the flag set, return the partly decoded picture when the decoder can supply one, so interrupted downloads stay viewable.

jxlLoad does not consult ctx.keepDamaged(). When JxlDecoderProcessInput reports JXL_DEC_NEED_MORE_INPUT, the function returns TSL_ERR_READ, and any other unexpected status ends in TSL_ERR_CORRUPT. This happens even if the output buffer is already set and the decoder holds a coarse version of the frame. The public header describes TSL_FLAG_KEEP_DAMAGED as returning what could be decoded of a damaged file, with success, so this reader falls short of that promise.

libjxl offers JxlDecoderFlushImage for this purpose. It writes the frame as known so far into the buffer that was set, and it is documented for use after JXL_DEC_NEED_MORE_INPUT. However, openDecoder always calls JxlDecoderCloseInput, and on closed input the library probably reports a truncated file as an error instead. I could try a flush after any error, but that goes beyond the documented use and would mix broken data with missing data. I prefer to leave the input open when the flag is set, through a defaulted parameter of openDecoder, so that calls passing only the source and events still close it. Damage that the decoder reports as an error keeps giving TSL_ERR_CORRUPT.

A flushed frame needs the same finishing as a complete one: the packed rows are copied and the grey level count is set. The JXL_DEC_NEED_MORE_INPUT case therefore moves ahead of JXL_DEC_FULL_IMAGE and falls through to it after a successful flush. The flush fails if no output buffer is set or too little data has arrived, and the result is then TSL_ERR_READ. The new function also has to join the list of lazily bound symbols.

Take an RGB picture 401 pixels wide with rows padded to 1204 bytes, cut off after its coarse data. Today the load returns an error code and the 1203-byte packed rows never reach the picture. With the flag set, the flush fills packed, the rows are copied and the result is TSL_OK. Without the flag the load still fails. A test should pin down both outcomes, a file cut inside its header that still fails with the flag, and a whole file that loads identically with and without it.

@@ -24,7 +24,7 @@
 #define TESSEL_JXL_FUNCTIONS(X) \
   X(JxlColorEncodingSetToSRGB) X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) \
   X(JxlDecoderGetBasicInfo) X(JxlDecoderGetFrameHeader) X(JxlDecoderImageOutBufferSize) X(JxlDecoderSkipFrames) X(JxlDecoderProcessInput) \
-  X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSetKeepOrientation) \
+  X(JxlDecoderFlushImage) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSetKeepOrientation) \
   X(JxlDecoderSubscribeEvents) X(JxlEncoderAddImageFrame) X(JxlEncoderCloseInput) X(JxlEncoderCreate) \
   X(JxlEncoderDestroy) X(JxlEncoderFrameSettingsCreate) X(JxlEncoderInitBasicInfo) X(JxlEncoderProcessOutput) \
   X(JxlEncoderSetBasicInfo) X(JxlEncoderSetColorEncoding) X(JxlEncoderSetFrameDistance) \
@@ -46,7 +46,9 @@
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
 // A decoder over the whole file, reporting `events`, pixels as stored.
-DecoderPtr openDecoder(const Source &src, int events) {
+// Without `close_input` a file that ends early is reported as
+// JXL_DEC_NEED_MORE_INPUT, after which an unfinished frame can be flushed.
+DecoderPtr openDecoder(const Source &src, int events, bool close_input = true) {
   DecoderPtr dec(JxlDecoderCreate(nullptr));
   if (!dec) return dec;
   if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
@@ -55,7 +57,7 @@
     dec.reset();
     return dec;
   }
-  JxlDecoderCloseInput(dec.get());
+  if (close_input) JxlDecoderCloseInput(dec.get());
   return dec;
 }
 
@@ -121,7 +123,7 @@
   if (page < 0) return TSL_ERR_BAD_FILE;
   char message[256];
   if (!libjxl.openFor("JPEG XL files", message, sizeof message)) return ctx.fail(TSL_ERR_BAD_FILE, message);
-  DecoderPtr dec = openDecoder(src, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+  DecoderPtr dec = openDecoder(src, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, !ctx.keepDamaged());
   if (!dec) return TSL_ERR_MEMORY;
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // The decoder writes packed rows here; they are copied into the picture
@@ -162,6 +164,10 @@
         if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out, need) != JXL_DEC_SUCCESS) return TSL_ERR_CORRUPT;
         break;
       }
+      case JXL_DEC_NEED_MORE_INPUT:
+        // The file ends early: on request, the frame as far as it was decoded.
+        if (!ctx.keepDamaged() || JxlDecoderFlushImage(dec.get()) != JXL_DEC_SUCCESS) return TSL_ERR_READ;
+        [[fallthrough]];
       case JXL_DEC_FULL_IMAGE: {
         // The first frame not skipped is the picture.
         if (!packed.empty()) {
@@ -172,8 +178,6 @@
         ctx.progress(1, 1);
         return TSL_OK;
       }
-      case JXL_DEC_NEED_MORE_INPUT:
-        return TSL_ERR_READ;
       case JXL_DEC_SUCCESS:
         // Ended before the frame: past the last frame, or no frame at all.
         if (page > 0) {
